openSpreadsheet picks its program from a fixed, built-in list, so a user with several spreadsheet programs always gets the first one found. A user whose program is not on the list gets it only as the desktop's default handler, and only when nothing listed is installed.

Let the user choose through the VORDA_SPREADSHEET environment variable. It should accept a program with options, quoted paths containing spaces, and %f where the file belongs. The single word default should select the desktop's default handler. If the variable is unset or blank, or its program cannot be found, today's selection should apply.

openSpreadsheet works out the absolute path of the file and the directory it lies in, takes the system environment, and then walks three Candidate entries written into the function. For each entry it asks launcher_.findExecutable for the program, skips the entry when the answer is empty, and otherwise starts the program and returns that result. Only when no entry is found does the file go to openDocument, and so to the desktop's default handler.

The need follows directly from that order. Someone with the first and the third candidate installed always gets the first. Someone who prefers a program outside the list can reach it only by making it the default handler and also having none of the three candidates installed. The desktop's own association for the file type is therefore ignored on any machine that has one of the listed programs, and the user has no means of changing that short of uninstalling software.

Reordering or extending the list would only move the problem, because any fixed order is wrong for somebody. A settings entry would need an interface and storage outside this class, and the DesktopShell constructor takes only a launcher and two directories. An environment variable fits what is here already: openSpreadsheet reads the whole environment on every call anyway, and startPresenter uses a variable to pass its show mode. So I read the choice from VORDA_SPREADSHEET, out of the same env object that is later handed to the started program. No signature changes, and the callers in the file browser and the window set keep calling openSpreadsheet with just a path.

A bare program name would be too little, since the built-in list itself has a candidate that needs an option before the file. The value is therefore a small command: the first word is the program and the remaining words are its options. Splitting at white space alone would break a path such as /opt/my tools/sheet, so double quotes have to keep white space inside a word. QProcess::splitCommand does something similar, but it arrived only in Qt 5.15, and I would have to check which Qt versions the program still supports. A short splitWords function avoids that dependency. It leaves backslashes alone, drops empty words, and lets an unclosed quote run to the end of the value.

Some programs want the file somewhere other than at the end, or joined to an option as in --open=FILE. For these, %f in an option stands for the absolute path. If no option contains %f, the file becomes the last argument, which matches how the built-in candidates are started. The replacement happens after the value has been split into words, so a file path with spaces stays one argument and the user does not need to put quotes around %f. A path that itself contains the characters %f is also safe, because QString::replace does not scan the inserted text again.

Choosing the desktop's handler needs a spelling of its own, because an empty value must mean that no choice was made. I use the single word default, and it leads straight to openDocument before any executable is looked up. It counts only when it is the whole command, so a program that happens to be called default can still be started by its absolute path or with an option after it. openDocument keeps its own behaviour here, which means that a missing file returns false in this case.

When the chosen program is not found, I let the function carry on with the built-in candidates instead of returning false. The callers of openSpreadsheet in the file browser and the window set ignore its return value, so a mistyped name would otherwise make the action do nothing with no explanation. Once the chosen program is found, however, its start decides the result. That is the rule the candidates already follow: a failed start returns false, and no second program is tried. Using one rule for both keeps the function predictable.

Take the file /data/history.csv, the first candidate installed, and VORDA_SPREADSHEET set to "/opt/my tools/sheet" --view %f --wide, with the quotes as part of the value. At present the variable has no influence: the first candidate is started with the single argument /data/history.csv. With the choice in place, the words are /opt/my tools/sheet, --view, %f and --wide. If that program is executable, it is started with --view, /data/history.csv and --wide, in the working directory /data. If it is not, the first candidate is started exactly as before.

With the same file and the value default, the present code again starts the first candidate. The new code makes no findExecutable call at all and passes the file's URL to openUrl, provided that the file exists. With the variable unset, or holding only blanks, splitWords returns an empty list, both new conditions are false, and the loop over the candidates runs as it does today.

The lookup goes through launcher_.findExecutable just as it does for the candidates, so a replaced Launcher sees the chosen program too. SystemLauncher passes the call straight to Qt's executable search, which accepts an absolute path as well as a name to be found on the search path. A tilde or a variable inside the value is not expanded, because no shell is involved. A shell normally expands those itself when the user sets the variable without quoting them.

A few comments have to follow the behaviour. The description at the top of the file should say that openSpreadsheet also reads the environment, since it presents the class as depending on little besides its constructor arguments. The comments in openSpreadsheet should say that the listed candidates come after the user's choice, that the rule about the first program found covers both, and that the default handler is also the last resort when the chosen program is missing.

Tests should use a recording Launcher and set the variable around each call, restoring it afterwards. They should pin down the arguments for a command without %f, with %f as a word of its own, and with %f inside an option, as well as a quoted program path with a space. They should also check that default reaches openUrl without a lookup, that an unknown program falls through to the candidates, and that a failed start of the chosen program returns false with no second start. A blank value should give the same calls as an unset variable. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -3,7 +3,9 @@
  * each call straight to Qt's desktop services, process start and executable search. DesktopShell
  * checks its input, builds absolute paths, URLs, arguments and environments, and hands them to
  * whichever Launcher it was given. Besides the launcher reference, DesktopShell holds only two
- * directories fixed at construction, so its methods can be called in any order.
+ * directories fixed at construction, so its methods can be called in any order. The one choice left
+ * to the user, which spreadsheet program to start, is read from the environment at each
+ * openSpreadsheet call.
  */
 #include "ui/desktop_shell.h"
 
@@ -14,6 +16,57 @@
 #include <QStandardPaths>
 
 namespace vorda {
+
+namespace {
+
+// The environment variable with the user's own spreadsheet command: a program, given by name or by
+// absolute path, and its options. While it is unset or blank the built-in candidates decide.
+constexpr char kSpreadsheetVariable[] = "VORDA_SPREADSHEET";
+// As the whole command, this word asks for the desktop's default handler, whatever is installed.
+constexpr char kDesktopHandler[] = "default";
+// Stands for the file in the command's options; without it the file becomes the last argument.
+constexpr char kFilePlaceholder[] = "%f";
+
+// Splits a command into words at white space. Double quotes keep white space inside a word and are
+// dropped themselves, as are empty words; an unclosed quote reaches to the end of the text.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The arguments of a user's command: its options with the file in place of each placeholder, or
+// with the file at the end when no option has one.
+QStringList argumentsWithFile(const QStringList& options, const QString& file)
+{
+    const QString placeholder = QString::fromLatin1(kFilePlaceholder);
+    QStringList arguments;
+    bool placed = false;
+    for (QString option : options) {
+        if (option.contains(placeholder)) {
+            option.replace(placeholder, file);
+            placed = true;
+        }
+        arguments << option;
+    }
+    if (!placed) arguments << file;
+    return arguments;
+}
+
+}  // namespace
 
 bool SystemLauncher::openUrl(const QUrl& url)
 {
@@ -85,12 +138,23 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString workDir = QFileInfo(path).absolutePath();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList chosen = splitWords(env.value(QString::fromLatin1(kSpreadsheetVariable)));
+    if (chosen.size() == 1 && chosen.first() == QLatin1String(kDesktopHandler)) return openDocument(absolute);
+    if (!chosen.isEmpty()) {
+        // A chosen program that cannot be found falls through to the built-in candidates, so a
+        // mistyped name still opens the file where one of them is installed.
+        const QString program = launcher_.findExecutable(chosen.first());
+        if (!program.isEmpty()) {
+            return launcher_.startDetached(program, argumentsWithFile(chosen.mid(1), absolute), workDir, env);
+        }
+    }
     struct Candidate {
         const char* program;
         const char* option;
     };
-    // Candidates are tried in the listed order, and only the one that needs it gets an option
-    // before the file, giving for example [option, "/dir/file"].
+    // Without a usable choice by the user, the built-in candidates are tried in the listed order.
+    // Only the one that needs it gets an option before the file, giving for example
+    // [option, "/dir/file"].
     for (const Candidate& c :
          {Candidate{"localc", nullptr}, Candidate{"libreoffice", "--calc"}, Candidate{"gnumeric", nullptr}}) {
         const QString program = launcher_.findExecutable(QString::fromLatin1(c.program));
@@ -98,12 +162,12 @@
         QStringList args;
         if (c.option) args << QString::fromLatin1(c.option);
         args << absolute;
-        // The first program found decides the result: a failed start returns false without trying
-        // the next candidate or the default handler.
+        // As with the user's choice, the first program found decides the result: a failed start
+        // returns false without trying the next candidate or the default handler.
         return launcher_.startDetached(program, args, workDir, env);
     }
-    // With no candidate installed the file goes to the desktop's default handler, which also fails
-    // for a missing file.
+    // With neither a chosen program nor a candidate found, the file goes to the desktop's default
+    // handler, which also fails for a missing file.
     return openDocument(absolute);
 }
 
